TExecExe has a public Priority setting with the values prNormal, prLow and prHigh, but Execute ignores it. A long tool run that asks for low priority competes with the user's other work exactly as a normal one does.

Make Execute honour Priority on Windows and Unix, for waited and detached runs alike. A program run at prNormal should start as it does today. If the system refuses a raised priority, the program should still run at the priority it would otherwise have had, and Execute should still report that it started.

Execute decides how to start the program from WaitExe. A detached run goes through the static QProcess::startDetached with the program, its arguments and WorkDir, while a waited run builds a local QProcess, configures it and calls start. Neither path reads Priority, although the class declares it as a public member with prNormal as its default. A caller can therefore set prLow, get true back and have no sign that the request was dropped.

The effect is easiest to see with a program that reports its own niceness. On Linux, suppose the application runs at niceness 0 and sets Program to nice with no arguments, WaitExe to true and Priority to prLow. Under the present lines the child prints 0, the same as for prNormal. Under the new lines it prints 10, because the child adds 10 to the niceness it inherits before the program begins.

The priority has to be in place before the program starts. The obvious alternative is to start the process first and then change its priority through its process id. That leaves a gap in which the program runs at the wrong priority and may already have started children of its own, which would keep the old value. A short detached program could even have ended by then. QProcess offers a hook on both platforms that acts at creation time, so I use those hooks.

Another option is to put the nice command in front of the program. I reject that because QProcess would then report that nice started, not the requested program. A mistyped program name would make Execute return true where it returns false today. It would also do nothing for Windows.

On Unix the hook is setChildProcessModifier, whose function runs in the child between fork and exec. Little is safe to do there, so the step is worked out beforehand in the parent and the child makes a single call to nice. On Windows the hook is setCreateProcessArgumentsModifier, and there the function adds a priority class to the creation flags that QProcess has already prepared, leaving the other flags in place.

I make the Unix value a step relative to the application's own niceness, not an absolute number. If the application itself runs at 15, an absolute 10 for prLow would ask for a higher priority than the parent has, which is the opposite of the request. With a step of 10 the system caps the result at 19, so the child still ends up lower than its parent. Ten is also the step that the nice command uses by default.

For prHigh I choose moderate values: a step of -5 on Unix and ABOVE_NORMAL_PRIORITY_CLASS on Windows. A waited run keeps the application's event loop turning so that the window repaints, and a build that runs at HIGH_PRIORITY_CLASS could starve that very window. Low maps to BELOW_NORMAL_PRIORITY_CLASS, which still makes progress on a busy machine, where the idle class might hardly run at all.

Raising priority on Unix usually needs a privilege that a desktop user does not have. In that case nice fails and the niceness stays where it was, so a prHigh request from an ordinary user at niceness 0 gives 0 under the present lines and 0 under the new ones. I treat this as acceptable and ignore the result, because refusing to run a tool over a scheduling preference would be worse. The return value of Execute keeps its meaning, and the comment before WaitForProcess should say that it does not tell whether the priority was granted.

For prNormal no hook is installed at all. This matters on Unix, where a child modifier can change how QProcess creates the child, and I do not want the default case to depend on that. It also means that prNormal stands for the priority a child gets by default, so an application that was itself started at a low priority does not try to raise its tools back up.

The static startDetached takes no hooks, so the detached branch has to use a configured QProcess object. I therefore create the object before the WaitExe test and set the program, arguments, working directory and priority on it once for both kinds of run. The member startDetached uses those same properties and honours both hooks. For Arguments of two entries and WorkDir set to /tmp, it receives the same program, list and folder that the static call receives today. An empty WorkDir still means the caller's current folder.

The forwarded channel mode stays on the waited side, after the detached branch has returned. Only a waited run sets it today, and moving it above the branch could change what a detached program does with its output. The start timeout of 10000 ms and the call to WaitForProcess also stay where they are, so cancelling a run works as before whatever the priority.

The platform parts need their own headers: qt_windows.h for the priority classes and unistd.h for nice. They are chosen by the Q_OS_WIN and Q_OS_UNIX macros and so belong after the Qt headers that define those macros. On a system that is neither, the helper does nothing and the program starts at its default priority. The opening comment of the file describes both kinds of run and should now mention Priority as well.

A Unix test can run a shell with WaitExe set, let it write the output of nice to a temporary file, and compare prNormal with prLow. The second value should be 10 higher than the first, or 19 when the sum would pass that. The same check with WaitExe false has to poll for the file, and it is worth having because the detached start is the part that changes most. A prHigh run should assert only that Execute returns true and that the niceness is no higher than for prNormal, since the outcome depends on the user's rights. Callers that already set Priority will notice the difference, and that is the purpose of the change.

@@ -2,12 +2,20 @@
  * Runs an outside program, either detached or waited for. The program and arguments come from
  * Program and Arguments, or, when Program is empty, from splitting ExeName. A waited run goes
  * through WaitForProcess, which turns a local event loop until the process ends or fails, or until
- * CancelRequested answers true; EndProcess then stops the process.
+ * CancelRequested answers true; EndProcess then stops the process. Both kinds of run start the
+ * program at Priority, as far as the system allows it.
  */
 #include "kit/TExecExe.h"
 
 #include <QEventLoop>
 #include <QTimer>
+
+// These come after the Qt headers, which define the Q_OS_ macros.
+#if defined(Q_OS_WIN)
+#include <qt_windows.h>
+#elif defined(Q_OS_UNIX)
+#include <unistd.h>
+#endif
 
 TExecExe::TExecExe(QObject* parent) : QObject(parent) {}
 
@@ -46,6 +54,69 @@
     return out;
 }
 
+namespace {
+
+#if defined(Q_OS_WIN)
+// The priority class to create the process with; 0 asks for none, so the system's default holds.
+// High is only "above normal": HIGH_PRIORITY_CLASS could starve the window that waits.
+unsigned long PriorityClassOf(TPriority priority)
+{
+    switch (priority) {
+    case prLow:
+        return BELOW_NORMAL_PRIORITY_CLASS;
+    case prHigh:
+        return ABOVE_NORMAL_PRIORITY_CLASS;
+    case prNormal:
+        break;
+    }
+    return 0;
+}
+#elif defined(Q_OS_UNIX)
+// The step from this process's own niceness to the child's; a higher niceness is a lower
+// priority. With a step and not a fixed value, prLow never asks for more than this process has.
+int NiceStepOf(TPriority priority)
+{
+    switch (priority) {
+    case prLow:
+        return 10;
+    case prHigh:
+        return -5;
+    case prNormal:
+        break;
+    }
+    return 0;
+}
+#endif
+
+// Makes `process` start at `priority`; to be called before the start, so that the program and the
+// children it starts never run at another one. prNormal leaves `process` as it is.
+void ApplyPriority(QProcess& process, TPriority priority)
+{
+#if defined(Q_OS_WIN)
+    const unsigned long priorityClass = PriorityClassOf(priority);
+    if (priorityClass == 0)
+        return;
+    process.setCreateProcessArgumentsModifier(
+        [priorityClass](QProcess::CreateProcessArguments* create) {
+            create->flags |= priorityClass;
+        });
+#elif defined(Q_OS_UNIX)
+    const int step = NiceStepOf(priority);
+    if (step == 0)
+        return;
+    // This runs in the child between fork and exec, so it makes the one call and nothing else.
+    // Raising the priority usually needs a privilege; without it the niceness stays as it was.
+    process.setChildProcessModifier([step] {
+        [[maybe_unused]] const int niceness = ::nice(step);
+    });
+#else
+    Q_UNUSED(process);
+    Q_UNUSED(priority);
+#endif
+}
+
+}  // namespace
+
 bool TExecExe::Execute()
 {
     QString program;
@@ -63,21 +134,24 @@
     if (program.isEmpty())
         return false;
 
-    if (!WaitExe)
-        return QProcess::startDetached(program, args, WorkDir);
-
     QProcess process;
     process.setProgram(program);
     process.setArguments(args);
     if (!WorkDir.isEmpty())
         process.setWorkingDirectory(WorkDir);
+    ApplyPriority(process, Priority);
+
+    // The detached start uses the properties set above; the process outlives this object.
+    if (!WaitExe)
+        return process.startDetached();
+
     // The child's output goes straight to this process's stdout and stderr.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start();
     if (!process.waitForStarted(10000))
         return false;
     // The answer says only that the process started, so it is true whether the wait ended normally
-    // or was cancelled.
+    // or was cancelled. It does not tell whether the system granted the priority.
     WaitForProcess(process, CancelRequested);
     return true;
 }
